The setup dialog tests compare an installation that ends incomplete, or is cancelled at the disk prompt or while the worker runs, with the dialog result and the files, but not with the outcome the program records. An unattended run takes its exit status from that outcome, so a wrong one would go unnoticed. Please check it for those endings, for leaving the dialog before any installation starts, and for a new path entered after a creation error, which should install normally. A check must not pass on an outcome left over from an earlier run, and a failing one should name the outcome.

The setup dialog ends with one of two results, DID_OK or DID_CANCEL, and several different endings share each of them. The program keeps a finer answer in `installation_outcome()`, which tells `complete` from `incomplete`, and `failed` from `cancelled`. That value is there for the exit status of an unattended run, so nobody is at the screen to notice when it is wrong. The tests for these endings should therefore look at it.

The incomplete installation shows the gap best. Its comment says that the result does not tell it from a full installation and that the status line and the help do. The test then checks that `run(user)` gives DID_OK and that LAST.TXT arrived. If the worker recorded `complete` although PLAIN\INNER.TXT was left out, those present checks would still pass. With the new check, `installation_outcome()` has to be `incomplete`, so the same mistake fails the test.

The two cancelled endings have the same gap. After a cancelled disk prompt the test looks at DID_CANCEL and at which files exist, and after a Cancel with the worker held it looks at DID_CANCEL, `worker_thread_id` and `setup_context`. None of these would differ if the program recorded a failure where the person had simply changed their mind. Both tests now expect `cancelled`.

The test with the held worker offers one more state cheaply. The worker is stopped inside its first read, so nothing can finish while the step looks. I expect `installing` just before the click on Cancel and `cancelled` once the dialog has ended. Together they show that Cancel itself changes the record, and that the value was not already there when the step began.

The outcome is a single value for the whole process, and that matters more than it first seems. `setup_dialog_reset()` is documented to restore the dialog's own state, such as the record of the attempt and the worker's identifier, and the outcome belongs to the worker's interface. Probably the reset leaves it alone, so I do not rely on it. `SetUp` now records `not_started` explicitly, and each test begins from a known value whichever test ran before it.

The loop over the two failures needs the same step inside its body. Both cases expect `failed`, so the damaged set could leave exactly the value that the refused second volume is meant to produce. If the refusal recorded nothing at all, the second case might still pass on the first one's result. Recording `not_started` at the top of each round removes that possibility without touching either expectation.

Leaving the dialog before an installation starts deserves a test of its own, because the right answer depends on what came before. `record_cancel()` is documented to record `cancelled` unless an outcome other than `not_started` or `installing` is already known. A Cancel in an untouched dialog must therefore give `cancelled`. A Cancel after a target directory that could not be made must keep `failed`, since the interface counts a target not made as a failure.

I write this as a table of four rows, crossing those two histories with the two ways out, the Cancel button and closing the window. For the row "Cancel at once", the record goes from `not_started` to `cancelled`. For "Cancel after a creation error", the path NO\SUCH makes OK fail, the record is already `failed` before Cancel, and it must still be `failed` afterwards. The dialog result is DID_CANCEL in all four rows, which is exactly why the result alone is not enough.

Each row also expects `worker_thread_id` to be 0, and after the loop neither INSTALL nor NO may exist on drive C. Without those checks, a program that started an installation and then cancelled it could look the same as one that never started. The stat calls can wait until the loop is over, because a directory made in any row would still be there.

The second new test covers recovery. A creation error is meant to leave the dialog ready for another try, and the real proof of that is a second OK that installs. The script enters NO\SUCH, presses OK, and finds the status "Error 3 creating C:\NO\SUCH" with the outcome `failed`. It then enters AGAIN and presses OK once more. At the end the status must be "Installation Successful!", LAST.TXT must lie under AGAIN, and the outcome must be `complete`. This also pins that an early failure does not stick to a later success.

I use a single volume of two small files there, so no disk prompt gets in the way of what is being tested. The step that waits for the end asks for Cancel disabled and OK enabled. Before the worker reaches the dialog, Cancel is still enabled, so that condition cannot hold too early. The error is read in the same step as the first OK, since the directory is made by the dialog itself before OK returns, while the installation needs the event loop and gets a step of its own.

The timing of the final reads needs some care, because a worker writes the outcome on another thread. The interface allows it to be read from any thread. An unattended run reads it once the dialog has ended, so the worker must probably record it before it offers OK as the way out. I read the final value after `run()` has returned, at the same point where the program would need it. The held worker cannot interfere, because it never leaves the gate.

A failed comparison should also be readable. Without help, gtest prints a scoped enumeration as raw bytes, which says little about which ending was recorded. A `PrintTo` overload that writes the enumerator's name solves this. It has to stand outside the unnamed namespace, because gtest finds it through the namespace of `install_outcome`, which is the global one. Comparing numbers through a cast would avoid the overload, but it would print a bare index that somebody has to count out in the header.

I considered a single parameterised test for every ending instead. The incomplete set, the prompt and the held worker each need their own script, and those scripts are already written, so a common table would mostly repeat them. Adding the expectation where each ending is already played keeps the cause next to the check. Only the endings that had no suitable script get new tests, and no existing expectation is loosened. The one comment about what tells an incomplete installation from a full one now names the recorded outcome too.

@@ -37,6 +37,36 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+
+// Lets a failed check name the recorded outcome instead of printing raw bytes. It stands outside
+// the unnamed namespace, because gtest looks for it in the namespace of install_outcome.
+inline void PrintTo(install_outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case install_outcome::not_started:
+        *out << "not_started";
+        return;
+    case install_outcome::installing:
+        *out << "installing";
+        return;
+    case install_outcome::complete:
+        *out << "complete";
+        return;
+    case install_outcome::incomplete:
+        *out << "incomplete";
+        return;
+    case install_outcome::failed:
+        *out << "failed";
+        return;
+    case install_outcome::cancelled:
+        *out << "cancelled";
+        return;
+    case install_outcome::disk_missing:
+        *out << "disk_missing";
+        return;
+    }
+    *out << "unknown";
+}
 
 namespace {
 
@@ -123,6 +153,9 @@
         // over from the test before.
         setup_dialog_reset();
         extraction_state_reset();
+        // The outcome is one value for the whole process; a check of it must not pass on what an
+        // earlier test left there.
+        record_outcome(install_outcome::not_started);
         // The path has no extension: the dialog takes its title and default directory from the
         // last part, while the volume on the disk is INSTALL.ARC.
         std::strcpy(archive_path, "A:\\INSTALL");
@@ -365,8 +398,9 @@
         click("OK"),
     });
     // An incomplete installation still ends with OK, so the result alone does not tell it from a
-    // full one. The status line and the help do.
+    // full one. The status line, the help and the recorded outcome do.
     EXPECT_EQ(run(user), DID_OK);
+    EXPECT_EQ(installation_outcome(), install_outcome::incomplete);
     EXPECT_EQ(read_host_file(drive_c + "/INSTALL/LAST.TXT"), "last");
 }
 
@@ -419,7 +453,8 @@
     for (const failure &f : failures) {
         SCOPED_TRACE(f.what);
         // Both cases run inside one test, so what SetUp did once is repeated here for each of
-        // them.
+        // them. Both expect the same outcome, so the second must not find that of the first.
+        record_outcome(install_outcome::not_started);
         setup_dialog_reset();
         extraction_state_reset();
         std::strcpy(archive_path, "A:\\INSTALL");
@@ -532,6 +567,75 @@
     EXPECT_EQ(run(user), DID_CANCEL);
     struct stat st {};
     // Not even the first directory of the path may be left on the drive.
+    EXPECT_NE(stat((drive_c + "/NO").c_str(), &st), 0);
+}
+
+// A creation error is not the end: another path and OK install as usual,
+// and the success takes the place of the failure on record.
+TEST_F(setup_dialog_qt, another_path_after_a_creation_error_installs)
+{
+    volumes = cut_volumes(build_member_stream({file_member("FIRST.TXT", "first"), file_member("LAST.TXT", "last")}), {});
+    insert_volume(0);
+    scripted_user user({
+        {"the setup dialog", [] { return setup() != nullptr; },
+         [] {
+             auto *entry = setup()->findChild<QLineEdit *>();
+             entry->setText("NO\\SUCH");
+             button_of(setup(), "OK")->click();
+             EXPECT_EQ(status(), "Error 3 creating C:\\NO\\SUCH");
+             EXPECT_EQ(installation_outcome(), install_outcome::failed);
+             entry->setText("AGAIN");
+             button_of(setup(), "OK")->click();
+         }},
+        {"the installation ended", [] { return setup() && !enabled(DID_CANCEL) && enabled(DID_OK); },
+         [] { EXPECT_EQ(status(), "Installation Successful!"); }},
+        click("OK"),
+    });
+    EXPECT_EQ(run(user), DID_OK);
+    EXPECT_EQ(installation_outcome(), install_outcome::complete);
+    EXPECT_EQ(read_host_file(drive_c + "/AGAIN/LAST.TXT"), "last");
+}
+
+// The dialog's result is the same for all of these; the recorded outcome
+// tells a person who left from a target that could not be made.
+TEST_F(setup_dialog_qt, leaving_before_an_installation_records_why)
+{
+    struct way_out {
+        const char *what;
+        bool try_ok;        // OK is pressed first, with a path that cannot be made
+        bool close_window;  // else Cancel
+        install_outcome outcome;
+    } ways[] = {
+        {"Cancel at once", false, false, install_outcome::cancelled},
+        {"window closed at once", false, true, install_outcome::cancelled},
+        {"Cancel after a creation error", true, false, install_outcome::failed},
+        {"window closed after a creation error", true, true, install_outcome::failed},
+    };
+    for (const way_out &way : ways) {
+        SCOPED_TRACE(way.what);
+        setup_dialog_reset();
+        record_outcome(install_outcome::not_started);
+        scripted_user user({
+            {"the setup dialog", [] { return setup() != nullptr; },
+             [&] {
+                 if (way.try_ok) {
+                     setup()->findChild<QLineEdit *>()->setText("NO\\SUCH");
+                     button_of(setup(), "OK")->click();
+                 }
+                 EXPECT_EQ(installation_outcome(), way.try_ok ? install_outcome::failed : install_outcome::not_started);
+                 if (way.close_window)
+                     setup()->close();
+                 else
+                     QTest::mouseClick(button_of(setup(), "Cancel"), Qt::LeftButton);
+             }},
+        });
+        EXPECT_EQ(run(user), DID_CANCEL);
+        EXPECT_EQ(installation_outcome(), way.outcome);
+        EXPECT_EQ(worker_thread_id, 0);
+    }
+    // A directory made in any of the rounds would still be there.
+    struct stat st {};
+    EXPECT_NE(stat((drive_c + "/INSTALL").c_str(), &st), 0);
     EXPECT_NE(stat((drive_c + "/NO").c_str(), &st), 0);
 }
 
@@ -847,6 +951,8 @@
          }},
     });
     EXPECT_EQ(run(user), DID_CANCEL);
+    // The person's own choice, not a failure of the set.
+    EXPECT_EQ(installation_outcome(), install_outcome::cancelled);
     // README.TXT is the first member and lies wholly on disk 1: what was installed before the
     // cancel stays.
     EXPECT_EQ(read_host_file(drive_c + "/INSTALL/README.TXT"), sample_members()[0].content);
@@ -877,10 +983,13 @@
              // on waiting at the gate, so Cancel meets an installation in full course.
              set_file_fault_hook(nullptr, nullptr);
              EXPECT_FALSE(enabled(DID_OK));
+             EXPECT_EQ(installation_outcome(), install_outcome::installing);
              QTest::mouseClick(button_of(setup(), "Cancel"), Qt::LeftButton);
          }},
     });
     EXPECT_EQ(run(user), DID_CANCEL);
+    // The worker is still held, so it is the Cancel that has changed the record.
+    EXPECT_EQ(installation_outcome(), install_outcome::cancelled);
     EXPECT_NE(worker_thread_id, 0);
     // The worker may still use the record, so ending the dialog must leave it alone. This is the
     // opposite of a Cancel with no worker, which releases it.
